The PIN change tests call the controller's three change slots directly. The QML page does not work that way: it emits signals that connectPinChangeView wires to those slots. The connect test checks that the wiring reports no failure, but no test sends a PIN change through it, so signals wired to the wrong steps would go unnoticed.

Please have the successful change, the change with a wrong old PIN and the change with a mismatched confirmation run both ways, by direct calls and by the page's signals, with the same expectations for both. Every present check should stay.

The three tests concerned, pinChangeFlow, pinChangeWithWrongOldPin and pinChangeConfirmMismatch, share one shape. Each builds a PinCodeController, attaches some QSignalSpy objects and then calls onChangePinCodeOldPin, onChangePinCodeNewPin and onChangePinCodeNewPinConfirm in that order. These calls prove that the slots behave, but they skip the way a PIN reaches the slots in the running panel, where a page emits a signal and the controller has been connected to it beforehand.

The comment on the connect test states its scope: the signals of one PinPages object reach the login, toggle and mouse slots. The change steps are not in that list. The header says that connectPinChangeView returns the number of connections that failed, and a count of failures cannot tell whether each signal ended up at the right slot. All three signals and all three slots take a single QString, so a swapped pair would still connect without complaint.

That makes the change flow the most exposed of the connected paths, because it depends on order. If new_pin_code and new_pin_code_confirm were exchanged in the wiring, the return value would still be 0, yet the confirmation step would run before any new PIN had been given. The present tests would pass, since they never touch a PIN change signal of the page. What I want is for the same three scenarios to travel along both routes.

The obvious alternative is one further test that connects a page, emits the three signals with good values and checks the result. It is shorter, but it covers only the good case and repeats expectations that pinChangeFlow already states. Two copies of the same expectations tend to drift apart. The scenarios and their checks already exist, and the only thing that varies is how the steps are delivered, which is exactly what a Qt Test data column is for.

So I give each of the three tests a _data function with one bool column, fromPage, and two rows, "slots called" and "page signals". The rows are the same for all three, so they come from a shared helper, addChangeRoutes. A second helper, changePin, takes the controller, the route and the three texts, and performs the steps either way. The body of each test keeps its spies and its checks, and only the three calls give way to one.

Both helpers have to sit in the plain private section of the test class. Qt Test runs private slots as tests, so a helper declared among them would be taken for one or at least be confusing to read. They need no state of the test object, hence they are static. I define them just after the PinPages class, because changePin creates a PinPages object and needs the complete type. Declaring them in the class lets the earlier tests use them without moving PinPages.

For the page route, changePin creates a local PinPages, requires connectPinChangeView to return 0 and emits old_pin_code, new_pin_code and new_pin_code_confirm. The object lives until the helper returns, which is enough as long as the connections deliver immediately. Sender and controller live in the same thread, so an ordinary connection runs the slot inside the emit. The connect test probably relies on the same behaviour for its login signal, because it has no need to spin an event loop.

A successful change shows the two routes side by side. With the default PIN, "7391" and "7391", the present lines call the slots and the first entry of oldChecked is true. The new "slots called" row makes those same calls with those same values. The "page signals" row emits the three texts instead, and oldChecked must again hold true as its first entry. If old_pin_code went to a different slot, the spy would probably stay empty and the isEmpty check would fail.

The mismatch case is useful for the last step. The new PIN is "1234" and the confirmation is "1243". Under the present lines pinCodeChangeFinished must be recorded, with false as its first value. On the page route that holds only if new_pin_code_confirm reaches a slot that finishes the change. Were it connected to the new PIN slot by mistake, "1243" would count as one more new PIN, finished would probably remain empty, and the test would stop at its first check.

The wrong old PIN case sends "0000", then "1234" twice. Its first check after the steps is that oldChecked has an entry and that this entry is false. I keep the spies created before changePin is called, as they are today, since a spy attached later would miss signals emitted during the steps. The order of controller, spies and steps therefore stays the same in all three tests, and the new route does not disturb what the spies record.

One detail of Qt Test deserves care: QCOMPARE inside a helper returns from the helper and not from the test. If the connection count were not 0, changePin would record the failure and return before emitting anything, and the calling test would go on to its own checks. That is acceptable, because the row is already marked as failed and no later check can turn it green. Testing currentTestFailed after every call would add noise without finding anything more.

Each data row is also a separate run with its own call of init, which matters because a completed change stores the new PIN. The settings store is probably wiped there, as it has to be between separate tests already, so the second row starts from the default PIN again. The tests that use a PIN change only as preparation can keep calling the slots directly, because the wiring is not their subject. What should be pinned down is that both routes satisfy identical expectations, and sharing one test body guarantees that.

@@ -63,10 +63,13 @@
     void wrongPinKeepsPanelLocked();
     void lockTimerLocksAgain();
     void userActivityRestartsLockTimer();
+    void pinChangeFlow_data();
     void pinChangeFlow();
+    void pinChangeWithWrongOldPin_data();
     void pinChangeWithWrongOldPin();
     void pinChangeRefusesInvalidNewPin_data();
     void pinChangeRefusesInvalidNewPin();
+    void pinChangeConfirmMismatch_data();
     void pinChangeConfirmMismatch();
     void pinStoredEncipheredAndReadAfterRestart();
     void corruptStoredPinFallsBackToDefault();
@@ -78,6 +81,13 @@
     void connectOperations();
 
 private:
+    // Adds the column "fromPage" and one row for each way the change steps reach the controller.
+    static void addChangeRoutes();
+    // Runs the three steps of a PIN change: by the signals of a connected page when fromPage is
+    // set, by direct calls of the slots otherwise.
+    static void changePin(PinCodeController &controller, bool fromPage, const QString &oldPin,
+                          const QString &newPin, const QString &confirmation);
+
     // Lives as long as the test object, so every test's settings file ends up in the same scratch
     // directory, which is removed with it.
     QTemporaryDir m_configHome;
@@ -245,19 +255,24 @@
     QVERIFY(controller.isLockTimerActive());
 }
 
+void TestPinCodeController::pinChangeFlow_data()
+{
+    addChangeRoutes();
+}
+
 // The change needs three steps in order: old PIN, new PIN, confirmation. Only when all three pass
 // is the PIN replaced and a single user message with id 0x2023 issued.
 void TestPinCodeController::pinChangeFlow()
 {
+    QFETCH(bool, fromPage);
     PinCodeController controller;
     QSignalSpy oldChecked(&controller, &PinCodeController::oldPinCodeChecked);
     QSignalSpy newChecked(&controller, &PinCodeController::newPinCodeChecked);
     QSignalSpy finished(&controller, &PinCodeController::pinCodeChangeFinished);
     QSignalSpy messages(&controller, &PinCodeController::panelUserMessageIssued);
 
-    controller.onChangePinCodeOldPin(PinTypes::Pin::defaultPinText());
-    controller.onChangePinCodeNewPin(QStringLiteral("7391"));
-    controller.onChangePinCodeNewPinConfirm(QStringLiteral("7391"));
+    changePin(controller, fromPage, PinTypes::Pin::defaultPinText(), QStringLiteral("7391"),
+              QStringLiteral("7391"));
 
     QVERIFY(!oldChecked.isEmpty());
     QCOMPARE(oldChecked.at(0).at(0).toBool(), true);
@@ -280,18 +295,23 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void TestPinCodeController::pinChangeWithWrongOldPin_data()
+{
+    addChangeRoutes();
+}
+
 // A wrong old PIN spoils the whole flow: even the well-formed "1234" is refused as new PIN,
 // nothing is written, and no enciphered key reaches the file.
 void TestPinCodeController::pinChangeWithWrongOldPin()
 {
+    QFETCH(bool, fromPage);
     PinCodeController controller;
     QSignalSpy oldChecked(&controller, &PinCodeController::oldPinCodeChecked);
     QSignalSpy newChecked(&controller, &PinCodeController::newPinCodeChecked);
     QSignalSpy finished(&controller, &PinCodeController::pinCodeChangeFinished);
 
-    controller.onChangePinCodeOldPin(QStringLiteral("0000"));
-    controller.onChangePinCodeNewPin(QStringLiteral("1234"));
-    controller.onChangePinCodeNewPinConfirm(QStringLiteral("1234"));
+    changePin(controller, fromPage, QStringLiteral("0000"), QStringLiteral("1234"),
+              QStringLiteral("1234"));
 
     QVERIFY(!oldChecked.isEmpty());
     QCOMPARE(oldChecked.at(0).at(0).toBool(), false);
@@ -333,16 +353,21 @@
     QVERIFY(controller.isCurrentPin(PinTypes::Pin::defaultPinText()));
 }
 
+void TestPinCodeController::pinChangeConfirmMismatch_data()
+{
+    addChangeRoutes();
+}
+
 // The confirmation differs from the new PIN only by two swapped digits, and that alone makes the
 // change fail.
 void TestPinCodeController::pinChangeConfirmMismatch()
 {
+    QFETCH(bool, fromPage);
     PinCodeController controller;
     QSignalSpy finished(&controller, &PinCodeController::pinCodeChangeFinished);
 
-    controller.onChangePinCodeOldPin(PinTypes::Pin::defaultPinText());
-    controller.onChangePinCodeNewPin(QStringLiteral("1234"));
-    controller.onChangePinCodeNewPinConfirm(QStringLiteral("1243"));
+    changePin(controller, fromPage, PinTypes::Pin::defaultPinText(), QStringLiteral("1234"),
+              QStringLiteral("1243"));
 
     QVERIFY(!finished.isEmpty());
     QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -524,6 +549,31 @@
 
 } // namespace
 
+void TestPinCodeController::addChangeRoutes()
+{
+    QTest::addColumn<bool>("fromPage");
+    QTest::newRow("slots called") << false;
+    QTest::newRow("page signals") << true;
+}
+
+// Defined below PinPages, which it needs as a complete type.
+void TestPinCodeController::changePin(PinCodeController &controller, bool fromPage,
+                                      const QString &oldPin, const QString &newPin,
+                                      const QString &confirmation)
+{
+    if (fromPage) {
+        PinPages page;
+        QCOMPARE(controller.connectPinChangeView({&page}), 0);
+        emit page.old_pin_code(oldPin);
+        emit page.new_pin_code(newPin);
+        emit page.new_pin_code_confirm(confirmation);
+        return;
+    }
+    controller.onChangePinCodeOldPin(oldPin);
+    controller.onChangePinCodeNewPin(newPin);
+    controller.onChangePinCodeNewPinConfirm(confirmation);
+}
+
 // Once connected, the signals of one PinPages object reach the login, toggle and mouse slots just
 // as the direct calls in the other tests do.
 void TestPinCodeController::connectOperations()
